Opening a store takes the write lock every time, even when the file's schema is already at the requested version. If another process is writing, the open waits and can fail as busy with nothing to upgrade. A store with a current schema should open without waiting for a writer, and a file from a newer program should be refused just as promptly. Upgrades must stay safe when several processes open the file together.

After setting its pragmas, `SqliteStore::open` always constructs a `SqliteTransaction` of `Kind::Write` and reads `PRAGMA user_version` only inside it. `beginWrite` uses BEGIN IMMEDIATE, so the lock is requested before the code knows whether there is anything to write. For most opens the stored version presumably equals `version`, and the transaction then commits without having changed anything. The cost appears when another process holds the write lock: the open waits for up to `kBusyTimeoutMs`, which is 5000 ms, and then returns the BEGIN failure.

The file is in WAL mode at this point, so a plain read does not have to wait for a writer. I therefore read the version once before the transaction and return at once in two cases: `SQLITE_OK` when it equals `version`, and `SQLITE_NOTADB` when it is higher. Only a lower version goes on to the write transaction. Using `Kind::Read` for the whole function and letting it turn into a writer when needed would look simpler, but the upgrade could then fail because its snapshot is stale. Raising the busy time-out would only make the pointless wait longer.

The first read cannot decide the upgrade by itself, because another process may finish the same upgrade between that read and BEGIN IMMEDIATE. The version is therefore read again under the lock, and the existing comparisons act on that second value. Since the query now runs twice, it moves into a small helper, `readUserVersion`, which keeps the rule that a missing row without a recorded failure becomes `SQLITE_ERROR`. The helper also finalizes its statement before returning, so the first read holds no snapshot open when the write transaction begins.

Take `version` 3 and a file that stores 3 while another process keeps the write lock past the time-out. Today BEGIN IMMEDIATE gives `SQLITE_BUSY` and the open fails; with the early read it returns `SQLITE_OK` without asking for the lock. If the file stores 4, the same situation gives `SQLITE_BUSY` today and `SQLITE_NOTADB` afterwards, which is the more accurate answer. If the file stores 2 and another process is just upgrading it to 3, the first read gives 2, BEGIN waits, and the second read gives 3. The schema script is then skipped and the empty transaction commits. A new file stores 0, so with `version` 3 it still takes the lock and runs the schema.

A test should hold a write transaction on one `SqliteStore` and open a second one on the same path with the same version, expecting `openCode()` to be `SQLITE_OK`. A second case should open it with a lower version under the same lock and expect `SQLITE_NOTADB`. A third should open with a higher version while the lock is held past the time-out and still expect `SQLITE_BUSY`, because a real upgrade has to wait for its turn.

@@ -129,6 +129,20 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// Reads the schema version stored in the file. The statement is finalized on return, so outside a
+// transaction no read snapshot stays open behind it.
+int readUserVersion(sqlite3* db, int64_t& stored) {
+  SqliteStatement query(db, "PRAGMA user_version");
+  // A missing row with no recorded failure still counts as an error: SQLITE_ERROR.
+  if (query.step() != SQLITE_ROW) return query.code() != SQLITE_OK ? query.code() : SQLITE_ERROR;
+  stored = query.columnInt(0);
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 int SqliteStore::open(std::string_view schema, int version) {
   // FULLMUTEX serializes calls on the connection, so several threads may share it.
   int rc = sqlite3_open_v2(path_.c_str(), &db_,
@@ -150,14 +164,20 @@
   if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return rc;
   if ((rc = exec("PRAGMA foreign_keys=ON")) != SQLITE_OK) return rc;
 
+  // Only an upgrade needs the write lock. In WAL mode this read does not wait for a writer, so a
+  // file whose schema is current opens even while another process is writing.
+  int64_t stored = 0;
+  if ((rc = readUserVersion(db_, stored)) != SQLITE_OK) return rc;
+  if (stored == version) return SQLITE_OK;
+  if (stored > version) return SQLITE_NOTADB;  // no need to wait for the lock to refuse it
+
   // Every early return below leaves the transaction uncommitted, so its destructor rolls the
   // upgrade back.
   SqliteTransaction transaction(*this, SqliteTransaction::Kind::Write);
   if (transaction.beginCode() != SQLITE_OK) return transaction.beginCode();
-  SqliteStatement query(db_, "PRAGMA user_version");
-  // A missing row with no recorded failure still counts as an error: SQLITE_ERROR.
-  if (query.step() != SQLITE_ROW) return query.code() != SQLITE_OK ? query.code() : SQLITE_ERROR;
-  int64_t stored = query.columnInt(0);
+  // Another process may have upgraded the file before the lock was ours, so the version is read
+  // again.
+  if ((rc = readUserVersion(db_, stored)) != SQLITE_OK) return rc;
   if (stored > version) return SQLITE_NOTADB;  // written by a newer program
   if (stored < version) {
     std::string script(schema);
